The scripted test of building failures in the archive load tries just one failing answer: a refusal of the items of the requested building. A load that overlooked a refused read of the spaces, placements or categories would still pass it, and so would one that reported every service error as a refusal. That difference matters, because a refusal drops the offline copy. Please cover a refusal of each of the requested building's four tables. Also cover a plain service error on the items when the building was requested, when it is the fallback, and when no building was requested.

The scripted test currently has two rows. One requests id(1) and has its items refused, and the other requests id(9), whose reads are all refused, and expects the load to succeed with id(1). The handler ties the first refusal to three conditions: the building filter is id(1), the requested building is id(1), and the table is `items`. Everything that is not a known table or a refusal gets an empty list with a zero count.

This leaves two gaps. The first is the table: the spaces, placements and categories of id(1) always answer with an empty list. A loader that ignored a failed read of one of them and delivered a snapshot without those records would pass both rows. Such a snapshot would look complete while missing a whole list, which is worse than an error.

The second gap is the kind of failure. The one error expected here is `Kind::Failed` with `accessDenied` true, and the scripted failures are all 403 with code 42501. If the code set `accessDenied` for any HTTP error, this test would not notice. I know that `ArchiveReadError` documents a refusal as the case that drops what is shown and the offline copy, so reporting a passing server fault as a refusal would cost the user their cached archive.

I want to keep one data-driven test and describe the failure in its rows. A `failingTable` column names the table of id(1) that fails, and a `refused` column says whether that failure is a refusal or another service error. Separate test functions would each need the same peer, the same canned buildings, profile and membership answers, and the same client. Separate status and code columns are also possible, but they would allow combinations nobody intends, and the expected flag would then need a column of its own. With `refused`, the same value selects the answer and the expected `accessDenied`.

For the table names I prefer `archiveSourceTable` over literals. The handler compares the last path segment of the request, so a misspelled literal would never match, and the row would fail for a reason that has nothing to do with the loader. I expect the function to return the same plain name that ends up in the path, as `items` already does, but the spaces, placements and categories names have to be confirmed by running the new rows. I also assume that those reads carry the same `building_id` filter as the items read.

The failing answers come from a small `failure` helper that takes a status and a code. A refusal stays 403 with 42501. The other failure is 500 with XX000, PostgreSQL's internal-error code. I avoid 401 on purpose: the table reader documents that it first refreshes the session and asks again, so that status would bring session handling into a test about the choice of building.

Take a request for id(1) whose items read hits a server fault. Under the present handler this cannot be expressed: the request gets 403 with 42501, and the expected error is `{ Failed, true }`. With `failingTable` set to the items table and `refused` false, the peer answers 500 with XX000, and the comparison requires `{ Failed, false }`. For a refused placements read, the present handler returns an empty list, whereas the new row gets 403 and requires `{ Failed, true }`.

The fallback row is the most telling one. It requests id(9), where any read is refused, and breaks the items of id(1) with a 500. The condition on `requested` has to go for this, because it would keep id(1) healthy whenever id(9) is asked for. The expected error is `{ Failed, false }`. If the loader let the discarded refusal of id(9) through, the flag would be true and the comparison would fail. Using 403 for both buildings would hide exactly that mistake, so I keep the two answers different.

An empty request gets a row as well, since it reaches id(1) without any earlier reads for another building. The existing row for a dropped refusal keeps its name and its expectation of success. Its `failingTable` is an empty string, which matches no table of id(1), so `refused` has no effect there. The check that the snapshot belongs to id(1) stays in the success branch.

The comments need care too. The one above the data function speaks of a first and a second row, and the one in the handler says "In both rows", so neither would be true any longer. The summary at the top of the file mentions only refusals and should say that other service errors are told apart. No program code has to change, because the documented contract of the loader and the reader already promises these results, and the rows only pin them down.

@@ -4,7 +4,9 @@
  * handler answers each table request by hand. Each test gets a client, calls loadAndWait to block
  * until the load's completion callback has fired, then reads the result variant through snapshotOf
  * or errorOf. The live cases check which building is chosen and what the snapshot holds. The
- * scripted case checks that a refusal fails the load only when it concerns the chosen building.
+ * scripted case checks that a failed table read fails the load when it concerns the chosen
+ * building, that refusals for another building are dropped, and that a refusal is told apart from
+ * another service error.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -63,6 +65,13 @@
         json,
         count ? "0-" + QByteArray::number(count - 1) + "/" + QByteArray::number(count) : QByteArray("*/0"),
         false };
+}
+
+// An error answer with the given status, whose JSON body carries only the error code. It has no
+// Content-Range.
+ScriptedPeer::Response failure(int status, const QByteArray& code)
+{
+    return { status, "{\"code\":\"" + code + "\"}", {}, false };
 }
 
 } // namespace
@@ -209,20 +218,35 @@
         QCOMPARE(*errorOf(none), (ArchiveReadError { ArchiveReadError::Kind::NoAccess, true }));
     }
 
-    // In the first row, the refused items read belongs to the requested building id(1). In the
-    // second row, the scripted user is no member of id(9), so the loader must fall back to id(1)
-    // and discard any refusal for id(9).
+    // The scripted user is a member of id(1) only, so the loader must fall back to id(1) when id(9)
+    // is requested and discard any refusal for id(9). failingTable names the table of id(1) that
+    // fails, or is empty when none does; refused tells whether that failure is a refusal or
+    // another service error.
     void failuresOfTheChosenBuildingFailTheLoad_data()
     {
         QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("failingTable");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("requested building refused") << id(1) << false;
-        QTest::newRow("refused building not chosen is dropped") << id(9) << true;
+        const QString items = archiveSourceTable(ArchiveSource::Items);
+        QTest::newRow("requested building refused") << id(1) << items << true << false;
+        QTest::newRow("spaces of the requested building refused")
+            << id(1) << archiveSourceTable(ArchiveSource::SpacePaths) << true << false;
+        QTest::newRow("placements of the requested building refused")
+            << id(1) << archiveSourceTable(ArchiveSource::Placements) << true << false;
+        QTest::newRow("categories of the requested building refused")
+            << id(1) << archiveSourceTable(ArchiveSource::ItemCategories) << true << false;
+        QTest::newRow("requested building broken") << id(1) << items << false << false;
+        QTest::newRow("fallback building broken") << id(9) << items << false << false;
+        QTest::newRow("unrequested building broken") << QString() << items << false << false;
+        QTest::newRow("refused building not chosen is dropped") << id(9) << QString() << false << true;
     }
 
     void failuresOfTheChosenBuildingFailTheLoad()
     {
         QFETCH(QString, requested);
+        QFETCH(QString, failingTable);
+        QFETCH(bool, refused);
         QFETCH(bool, succeeds);
         const QString user = id(50);
         ScriptedPeer peer;
@@ -244,14 +268,14 @@
                                 .toLatin1(),
                     1);
             }
-            // Refuses the items of id(1) with 42501, PostgreSQL's insufficient-privilege code, but
-            // only in the row that requests id(1).
-            if (building == id(1) && requested == id(1) && table == u"items") {
-                return { 403, "{\"code\":\"42501\"}", {}, false };
-            }
-            // In both rows, any request filtered on id(9) is refused.
+            // A refusal is 403 with 42501, PostgreSQL's insufficient-privilege code. The other
+            // failure is 500 with XX000, its internal-error code.
+            if (building == id(1) && table == failingTable) {
+                return refused ? failure(403, "42501") : failure(500, "XX000");
+            }
+            // In every row, any request filtered on id(9) is refused.
             if (building == id(9)) {
-                return { 403, "{\"code\":\"42501\"}", {}, false };
+                return failure(403, "42501");
             }
             return rows("[]", 0);
         };
@@ -263,7 +287,9 @@
             QCOMPARE(snapshotOf(result)->buildingId(), id(1));
         } else {
             QVERIFY(errorOf(result));
-            QCOMPARE(*errorOf(result), (ArchiveReadError { ArchiveReadError::Kind::Failed, true }));
+            // With id(9) requested and id(1) broken, a true flag here would mean that the
+            // discarded refusal of id(9) had been reported.
+            QCOMPARE(*errorOf(result), (ArchiveReadError { ArchiveReadError::Kind::Failed, refused }));
         }
     }
 };
